The descriptor runs repeat one kind of operand many times and then install one ordinary file. Afterwards they check only the exit status, the messages and that last file. A repeated operand that left something wrong in the target directory, or a forgotten temporary, would go unnoticed. None of these kinds is a file that is installed without strip, and no run mixes kinds.

Check what every repeated operand leaves, and that no temporary remains. Cover new files, replaced files, and files installed where an unnamed or linked copy is unavailable. Also run refused, failed and installed files in alternation under the same descriptor limit.

The core of these tests is `check_kind`. It makes `operand_count` operands of one `Kind`, appends `last` and `out` to the arguments, and runs the program. A descriptor kept for each operand would exhaust the limit, so the ordinary file at the end would fail. That idea is sound, but the checks after the run are thin: `expect_run` compares the status and the messages, and a single `expect_left` looks at `out/last`.

Everything between the first operand and `last` is therefore judged by its messages alone. Take operand 3 of the kind whose sources cannot be opened. Its name is `u3`, and its line is `open_error("u3", EACCES)`. If the program wrote that line and still left an `out/u3` behind, the present lines would pass. The stripped files are a stronger example: their line is the empty string, so if `p3` silently failed to arrive with status 0, nothing would notice.

The natural place for the missing expectation is `Kind` itself, next to `line`. I give it a `left` function that receives the operand's number and its path in the target directory, and returns a `Left`, the type that `expect_left` already takes. `check_kind` collects one entry per operand while it builds the arguments and checks them all after the run. For `u3` the new entry is `absent("out/u3")`. For `p3` it is a file holding `program\n` with mode 0755.

The alternative would be an optional `left` that is skipped when empty. I prefer it without a default initialiser and ahead of the optional fields, because a table row that forgets it is then conspicuous. A missing expectation is exactly the weakness I want to remove, so it should not be easy to bring back by omission.

The expected values follow from the messages. A refused source, a failed copy, a file that strip replaced and a copy that cannot be named all end in an error, so their names must be absent from `out`. The exception is the kind whose sources are already the destination. There `make` links the source into `out` beforehand, so the refusal must leave that file as it was: `same\n` with mode 0644, not the default 0755.

I also call `expect_no_temporaries` on `out` after each run. The program gives its temporaries hidden names, and none may outlive a run. These runs are a good place to ask for that, because they go through many failure paths under a tight limit, where clean-up is most likely to go wrong.

The second gap is the set of kinds. The two tables hold refused, failed and stripped files, but no kind that is simply installed. That is the most common way for a file to end, and a descriptor leaked there would matter most. I add a test with three such kinds: new files, files that replace one already there, and files whose copies are named from the start because `FAULT_TMPFILE_ERRNO` refuses the unnamed one.

The stripped table gets one more row, with `FAULT_LINK_ERRNO` set to `ENOENT`. The unnamed file then cannot be linked, and the program makes a copy instead. That fallback holds more files open than the ordinary path, so it deserves repetition under the limit. It differs from the neighbouring `EEXIST` row, where the operands are refused and strip never runs for them. With `ENOENT` every operand is expected to be installed, without a message.

The third gap is succession. Each run repeats a single kind, so a descriptor lost only when an installed file follows a failed one, or the reverse, never accumulates. I add `by_turns`, which combines several kinds into one `Kind`, so `check_kind` still does all the work. Operand i belongs to the kind at index i modulo the number of kinds. With the four refused kinds and the new files, operand 7 is `u7` and operand 9 is `i9`.

Repetition matters there too. If the alternating run kept `operand_count` operands in total, each of the five kinds would get only about a fifth of them, and a leak in one succession might stay below the limit. So `Kind` gets a `count` that defaults to `operand_count`, and `by_turns` multiplies it by the number of kinds. Each kind then comes as often as it does alone.

The number of kinds also has a subtle effect. The first refused kind chooses between a directory and a FIFO by the parity of the last character of its path. With four kinds its operands would be numbered 0, 4, 8 and so on, all even, so no FIFO would ever be made. With five they are 0, 5, 10, 15, so `n0` is a directory and `n5` a FIFO. The new files therefore serve a second purpose, and a comment at the test should say so.

To make that run possible, `make` and `left` have to receive the operand's number as `name` and `line` already do, because a path alone does not say which kind it belongs to. The refused table also has to be available to two tests, so it becomes a function that returns it. The combined run takes the limits of all its kinds, and it is unprivileged as soon as one of them is. The other kinds should work just as well without privilege, since their sources are readable and `out` is given away. Options, strip scripts and faults are not combined, because the kinds used here have none, and the comment on `by_turns` states that.

Two small helpers come along. The path of an operand's name inside `out` is computed inline for the second link today, and the replacing kind needs the same path, so it moves to one function. The lambda `nothing` is local to the stripped test, and the installed kinds need it as well, so it becomes an ordinary function. For the replacing kind I write the old file with mode 0755, so that the run is about contents and descriptors and not about what happens to an old mode.

What these tests should pin down is the whole outcome of each run: status, messages, each operand's place in `out`, the last file and the absence of temporaries. The existing checks stay as they are. I have not run any of this, so the new expectations still have to be confirmed against the program, both as the super-user and as an ordinary user, because the unreadable kind is set up differently for the two.

@@ -35,22 +35,69 @@
     const char *label;
     // The name of operand i, and how it is made in the case's directory.
     std::function<std::string(int)> name;
-    std::function<void(const std::string &path)> make;
-    // The line that operand writes.
+    std::function<void(int, const std::string &path)> make;
+    // The line that operand writes, and what the run leaves at `path`, its
+    // place in the target directory.
     std::function<std::string(int, const std::string &name)> line;
+    std::function<Left(int, const std::string &path)> left;
     std::vector<std::string> options = {};
     bool unprivileged = false;
     std::vector<std::pair<int, rlim_t>> limits = {};
     std::string strip = {}; // a strip script first on PATH
     std::vector<std::pair<std::string, std::string>> faults = {};
+    int count = operand_count;
 };
 
 std::function<std::string(int)> prefixed(const char *prefix) {
     return [prefix](int i) { return numbered(prefix, i); };
 }
 
-std::function<void(const std::string &)> regular(const std::string &contents, unsigned mode) {
-    return [contents, mode](const std::string &path) { harness::write_file(path, contents, mode); };
+std::function<void(int, const std::string &)> regular(const std::string &contents, unsigned mode) {
+    return [contents, mode](int, const std::string &path) {
+        harness::write_file(path, contents, mode);
+    };
+}
+
+// The place in the target directory of the operand at `path`.
+std::string target_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash) + "/out" + path.substr(slash);
+}
+
+// The line of an operand that has nothing to report.
+std::string nothing(int, const std::string &) {
+    return "";
+}
+
+// What an operand leaves: no file at all, or one with these contents.
+Left none_left(int, const std::string &path) {
+    return absent(path);
+}
+
+std::function<Left(int, const std::string &)> holding(const std::string &contents,
+                                                      unsigned mode = 0755) {
+    return [contents, mode](int, const std::string &path) { return file(path, contents, mode); };
+}
+
+// These kinds by turns in one run, each as often as it comes alone. The
+// run has the limits of them all, and no privilege when one of them must
+// do without. It takes over no options, strip script or faults, so the
+// kinds may have none.
+Kind by_turns(const char *label, const std::vector<Kind> &kinds) {
+    const auto turn = [kinds](int i) -> const Kind & {
+        return kinds[static_cast<size_t>(i) % kinds.size()];
+    };
+    Kind all = {label,
+                [turn](int i) { return turn(i).name(i); },
+                [turn](int i, const std::string &path) { turn(i).make(i, path); },
+                [turn](int i, const std::string &name) { return turn(i).line(i, name); },
+                [turn](int i, const std::string &path) { return turn(i).left(i, path); }};
+    for (const Kind &kind : kinds) {
+        all.unprivileged = all.unprivileged || kind.unprivileged;
+        all.limits.insert(all.limits.end(), kind.limits.begin(), kind.limits.end());
+    }
+    all.count = operand_count * static_cast<int>(kinds.size());
+    return all;
 }
 
 void check_kind(const Kind &kind) {
@@ -63,11 +110,13 @@
     harness::write_file(tmp / "last", "last\n", 0644);
     std::vector<std::string> args = kind.options;
     std::string err;
-    for (int i = 0; i < operand_count; ++i) {
+    std::vector<Left> left = {file("out/last", "last\n")};
+    for (int i = 0; i < kind.count; ++i) {
         const std::string name = kind.name(i);
-        kind.make(tmp / name);
+        kind.make(i, tmp / name);
         args.push_back(name);
         err += kind.line(i, name);
+        left.push_back(kind.left(i, "out/" + name));
     }
     args.insert(args.end(), {"last", "out"});
     harness::Spawn spawn = command(tmp.path, args);
@@ -84,33 +133,44 @@
         set_env(spawn, "KEPT", tmp / "kept");
     }
     expect_run(spawn, err.empty() ? 0 : 1, "", err);
-    expect_left(tmp.path, file("out/last", "last\n"));
-}
-
-TEST(InstallerDescriptors, NoneIsKeptByARefusedOrFailedFile) {
+    for (const Left &entry : left) {
+        expect_left(tmp.path, entry);
+    }
+    expect_no_temporaries(tmp / "out");
+}
+
+// Ordinary files under names that the target directory does not have yet.
+Kind new_files() {
+    return {"new files", prefixed("i"), regular("installed\n", 0644), nothing,
+            holding("installed\n")};
+}
+
+// The kinds that end in a diagnostic without any help from strip.
+std::vector<Kind> refused_kinds() {
     const bool root = harness::is_root();
-    const std::vector<Kind> kinds = {
+    return {
         // By turns a directory and a FIFO, as the name's last digit says.
         {"sources that are no regular files", prefixed("n"),
-         [](const std::string &path) {
+         [](int, const std::string &path) {
              if (path.back() % 2 == 0) {
                  make_dir(path);
              } else if (mkfifo(path.c_str(), 0644) != 0) {
                  throw std::runtime_error("cannot make a FIFO");
              }
          },
-         [](int, const std::string &name) { return not_regular(name); }},
-        // Each is in the target directory already, as a second link.
+         [](int, const std::string &name) { return not_regular(name); }, none_left},
+        // Each is in the target directory already, as a second link, and
+        // stays there as it was.
         {"sources that are already the destination", prefixed("s"),
-         [](const std::string &path) {
+         [](int, const std::string &path) {
              harness::write_file(path, "same\n", 0644);
-             const std::string twin =
-                 path.substr(0, path.rfind('/')) + "/out" + path.substr(path.rfind('/'));
+             const std::string twin = target_of(path);
              if (link(path.c_str(), twin.c_str()) != 0) {
                  throw std::runtime_error("cannot link " + twin);
              }
          },
-         [](int, const std::string &name) { return same_file(name, "out/" + name); }},
+         [](int, const std::string &name) { return same_file(name, "out/" + name); },
+         holding("same\n", 0644)},
         // Unreadable to the user the program runs as: the super-user's
         // files to the unprivileged user, the user's own mode-0 files
         // otherwise.
@@ -118,6 +178,7 @@
          prefixed("u"),
          regular("unreadable\n", root ? 0600 : 0),
          [](int, const std::string &name) { return open_error(name, EACCES); },
+         none_left,
          {},
          root},
         // Each copy crosses the file size limit, which the ordinary last
@@ -127,22 +188,62 @@
          prefixed("b"),
          regular(pattern(file_size_limit + 1000), 0644),
          [](int, const std::string &name) { return write_error("out/" + name, EFBIG); },
+         none_left,
          {},
          false,
          {{RLIMIT_FSIZE, file_size_limit}}},
     };
+}
+
+TEST(InstallerDescriptors, NoneIsKeptByAnInstalledFile) {
+    const std::vector<Kind> kinds = {
+        new_files(),
+        {"files that replace one already there", prefixed("r"),
+         [](int, const std::string &path) {
+             harness::write_file(path, "new\n", 0644);
+             harness::write_file(target_of(path), "old contents\n", 0755);
+         },
+         nothing, holding("new\n")},
+        // Without unnamed files each copy has a name from the start.
+        {"files whose copies are named from the start",
+         prefixed("t"),
+         regular("installed\n", 0644),
+         nothing,
+         holding("installed\n"),
+         {},
+         false,
+         {},
+         {},
+         {{"FAULT_TMPFILE_ERRNO", std::to_string(EOPNOTSUPP)}}},
+    };
     for (const Kind &kind : kinds) {
         check_kind(kind);
     }
 }
 
+TEST(InstallerDescriptors, NoneIsKeptByARefusedOrFailedFile) {
+    for (const Kind &kind : refused_kinds()) {
+        check_kind(kind);
+    }
+}
+
+// A file that is installed right after one that was refused or failed, and
+// the other way round, many times in one run. The new files make the
+// number of kinds odd, so that the sources that are no regular files have
+// even and odd numbers and are directories as well as FIFOs.
+TEST(InstallerDescriptors, NoneIsKeptWhenTheKindsTakeTurns) {
+    std::vector<Kind> kinds = refused_kinds();
+    kinds.push_back(new_files());
+    check_kind(by_turns("refused, failed and installed files by turns", kinds));
+}
+
 TEST(InstallerDescriptors, NoneIsKeptByAStrippedFile) {
-    const auto nothing = [](int, const std::string &) { return std::string(); };
     const std::vector<Kind> kinds = {
         {"files stripped by a strip that succeeds or fails",
          prefixed("p"),
          regular("program\n", 0644),
          nothing,
+         holding("program\n"),
          {"-s"},
          false,
          {},
@@ -155,6 +256,7 @@
          [](int i, const std::string &name) {
              return i % 3 == 2 ? replaced("out/" + name) : not_regular("out/" + name);
          },
+         none_left,
          {"-s"},
          false,
          {},
@@ -170,12 +272,25 @@
          prefixed("f"),
          regular("program\n", 0644),
          [](int, const std::string &name) { return path_error(name, EEXIST); },
+         none_left,
          {"-s"},
          false,
          {},
          "#!/bin/sh\nexit 0\n",
          {{"FAULT_LINK_ERRNO", std::to_string(EEXIST)},
           {"FAULT_LINK_TIMES", std::to_string(operand_count)}}},
+        // No unnamed file can be linked at all: strip gets a second copy,
+        // and every file is installed.
+        {"files copied for want of a link",
+         prefixed("c"),
+         regular("program\n", 0644),
+         nothing,
+         holding("program\n"),
+         {"-s"},
+         false,
+         {},
+         "#!/bin/sh\nexit 0\n",
+         {{"FAULT_LINK_ERRNO", std::to_string(ENOENT)}}},
     };
     for (const Kind &kind : kinds) {
         check_kind(kind);
